The stalled-download quit test is meant to prove that the next start goes on from the bytes already on disk. Today it passes for nearly any non-zero offset, even if the whole file is also requested again. It should fail unless the download resumes exactly where the partial file ended.

After the restart, the test folds the box's download requests into one flag, `resumed`, and that flag is too easy to set. Any request whose range is neither empty nor `bytes=0-` sets it, whatever its offset. The flag is also sticky: once one request has set it, a later request for the whole file cannot clear it, although the failure message says that this is what the check guards against. The comparison with `held` adds nothing, because every range that starts with `bytes=` followed by a positive `held` already satisfies the looser condition. It is also only a prefix match.

Suppose the partial file holds 2097152 bytes when the process ends. Under the present lines `bytes=1-` passes, and so does `bytes=20971520-`, which would leave a hole in the file. The pair `bytes=2097152-` followed by `bytes=0-` passes too. Under the new lines the collected ranges must equal the single entry `bytes=2097152-`, so all three cases fail and only a correct resume passes.

The offset to expect is not `held`. That value is taken before the quit, and the existing check `QFileInfo(temporary).size() >= held` allows the file to grow while the client shuts down. I therefore read the size once the process has ended, keep it as `left`, and build the expected range from it. Simply dropping the loose alternative and matching on `held` would wrongly fail a client that writes a last chunk on its way out. I also require `left` to be below `kFileBytes`, since a complete partial file would leave nothing to resume and the range check would mean nothing.

I collect the ranges in a list and compare the whole list, instead of tightening the boolean, because the number of requests matters as well as the offset. This does rule out a retry during the resumed download. That is reasonable here, because the network is restored before the next start and the box should then probably answer the first request. The test needs root for its own network namespace, so the exact comparison still has to be checked in a run with those rights.

@@ -270,7 +270,9 @@
               kFileBytes, ms);
         QVERIFY2(ms < kQuitLimitMs, qPrintable(QString::number(ms)));
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(QFileInfo(temporary).size() >= held);
+        // What the process left: bytes on their way to the file at the click may have joined held.
+        const qint64 left = QFileInfo(temporary).size();
+        QVERIFY(left >= held && left < kFileBytes);
 
         // The next start: the download goes on from what had arrived.
         restoreNetwork();
@@ -278,12 +280,13 @@
         resumeAtNextStart(target, nextErrors);
         if (QTest::currentTestFailed())
             return;
-        bool resumed = false;
+        // One request, from the first byte missing on disk: another offset would spoil the file
+        // or fetch bytes twice, and a second request would fetch what is already there.
+        QList<std::string> ranges;
         for (const boxsim::RequestRecord &r : m_peers.box().requests())
             if (r.path == "/nexum/file/download")
-                resumed = resumed || r.range.find("bytes=" + std::to_string(held)) == 0
-                          || (!r.range.empty() && r.range != "bytes=0-");
-        QVERIFY2(resumed, "the next start asked for the whole file again");
+                ranges << r.range;
+        QCOMPARE(ranges, QList<std::string>{"bytes=" + std::to_string(left) + "-"});
     }
 
     // The main window's ✕ with "退出程序" chosen in 选项 (a desktop without a tray), a download
